The usage conversion cases mix two kinds of expectation. Ten of the twelve carry a `nullptr` only to say that no warning is expected, and the test body branches on that field to decide what to check. A reader has to look up each row's last column to learn which check applies. Please separate the usages that convert completely from the two that leave bits over, so that each test body runs straight through. Every value and log text checked today must still be checked. The affected tests may change their names.

The parameterized usage test does two jobs behind one name. `UsageCase` has a `warning` member that is either a log text or `nullptr`, and `MapsEachBitAndNamesTheRest` tests that member at run time. With a text, it expects the log to contain it. With `nullptr`, it expects the log not to contain "unsupported usage". The only shared part is the comparison of the converted value with `graphics`, which is a single line.

The table shows how uneven this split is. Ten of the twelve rows, from `cpuRead` to `acceptedAlone`, end in `nullptr`, and just `unsupported` and `mixed` have a text. The fourth column is therefore noise in most rows, and it selects an assertion instead of describing an input or a result. The comment above the instantiation also has to explain "the last case" at length, because the row has no room for its own explanation.

I want the table to hold only usages that convert without a remainder. `UsageCase` then needs just the name, the camera usage and the graphics usage. The test body becomes two unconditional expectations: the converted value equals `graphics`, and the log does not contain "unsupported usage". The name `MapsEachBitAndNamesTheRest` would no longer be true, so the test becomes `MapsEachBitWithoutWarning`. The two leftover cases become plain `TEST_F` tests on `GrallocInfoAdapterTest`, the fixture from which `UsageConversionTest` already derives, so they have the same `m_log`.

A smaller step would be a default of `nullptr` for `warning`, so that ten rows could omit it. That shortens the table but keeps the branch, and the missing value would then silently choose the assertion. A second parameterized suite for usages with a warning would remove the branch as well, but it would need another struct, another fixture class and another instantiation for two rows. Two direct tests are shorter, and each has space for a comment on what it shows.

The usage 0x8 is the simplest leftover. Today the row `unsupported` sends it through the `warning != nullptr` side, which expects the result 0 and the text "ConvertUsageFromHal<123>: [CBA]unsupported usage. remain usage(0x8) name(Probe)". The new test passes the same usage and the same requestor "Probe", and expects the same 0 and the same complete text. I write the expected value as `0U`, because here it goes straight into `EXPECT_EQ` next to a `uint64_t`. In the table, the literal 0 was converted by the struct member first, and a bare signed zero could now cause a sign comparison warning.

The mixed usage combines 0x4000, 0x1, 0x1000 and bit 42. The expected result is bit 57 combined with 0x21, and the log must contain "remain usage(0x40000000000) name(Probe)". Both expectations move over as they are. The log check matters most here, because it proves that the warning names only bit 42 and not the whole usage. The explanation that now stands above the instantiation belongs inside this test, next to the values it describes.

For a complete conversion such as `cpuRead`, 0x1 must still give 0x21 and the log must still be free of "unsupported usage". The row `acceptedAlone` deserves to stay in the table, although its result is 0 like that of 0x8. The usage 0x200FF01000 gives 0 without a warning, whereas 0x8 gives 0 with one. The result alone cannot tell the two apart, so the log check has to remain in both places. A short comment above the instantiation keeps that point.

No assertion is lost in the move. The negative check applied only to rows with `nullptr`, and all of those rows stay in the parameterized test. The positive check applied only to the two rows that leave. The present code also streams the `warning` text into the failure message. That is unnecessary in the new tests, because `EXPECT_TRUE` prints its expression and the expected text is now a literal in that expression. Each test still gets a fresh fixture object, so a warning captured in one cannot satisfy or spoil a check in another.

What does change is the set of test names. The ten remaining instances keep the prefix `Usages` and their case names but carry the new test name, while the two leftover cases appear under `GrallocInfoAdapterTest`. Any test filter that spells out the old names would need to follow, and I should check whether the build or a script has one. The conversion functions themselves are not touched, so the existing expectations are enough to pin down their behaviour.

@@ -37,45 +37,49 @@
     EXPECT_TRUE(m_log.Contains("ConvertFormatFromHal<103>: [CBA]can not find matched src format(259) name(Probe)"));
 }
 
-// One camera usage, the graphics usage it must become, and the text expected in the log if bits
-// are left over.
+// One camera usage that converts without a remainder, and the graphics usage it must become.
 struct UsageCase {
     const char* name;
     uint64_t camera;
     uint64_t graphics;
-    const char* warning;  // nullptr: none
 };
 
 class UsageConversionTest : public GrallocInfoAdapterTest, public ::testing::WithParamInterface<UsageCase> {};
 
-// Bits that cannot be mapped do not fail the conversion: the mapped part is still returned, and
-// the remainder appears only in the log.
-TEST_P(UsageConversionTest, MapsEachBitAndNamesTheRest)
+// Nothing is left over in these cases, so the log must stay free of the warning.
+TEST_P(UsageConversionTest, MapsEachBitWithoutWarning)
 {
     EXPECT_EQ(GrallocInfoAdapter::ConvertUsageFromHal(GetParam().camera, "Probe"), GetParam().graphics);
-    if (GetParam().warning != nullptr) {
-        EXPECT_TRUE(m_log.Contains(GetParam().warning)) << GetParam().warning;
-    } else {
-        EXPECT_FALSE(m_log.Contains("unsupported usage"));
-    }
+    EXPECT_FALSE(m_log.Contains("unsupported usage"));
 }
 
-// The last case combines the rules. Bit 0x4000 becomes bit 57 and 0x1 becomes 0x21, while 0x1000
-// is accepted without adding anything. Only bit 42 is left, so the warning names 0x40000000000 and
-// not the whole usage. The case acceptedAlone shows that such silent bits give 0 with no warning.
+// The case acceptedAlone holds bits that are accepted without adding anything: they give 0, as an
+// unsupported bit does, but with no warning.
 INSTANTIATE_TEST_SUITE_P(
     Usages, UsageConversionTest,
-    ::testing::Values(UsageCase{"cpuRead", 0x1, 0x21, nullptr}, UsageCase{"cpuWrite", 0x2, 0x2, nullptr},
-                      UsageCase{"bit4", 0x10, 0x4000, nullptr}, UsageCase{"bit5", 0x20, 0x2000, nullptr},
-                      UsageCase{"bit6", 0x40, 0x1000, nullptr}, UsageCase{"bit8", 0x100, 0x400, nullptr},
-                      UsageCase{"bit9", 0x200, 0x200, nullptr}, UsageCase{"bit11", 0x800, 1ULL << 58, nullptr},
-                      UsageCase{"compressed", 0x4000, 1ULL << 57, nullptr},
-                      UsageCase{"acceptedAlone", 0x200FF01000ULL, 0, nullptr},
-                      UsageCase{"unsupported", 0x8, 0,
-                                "ConvertUsageFromHal<123>: [CBA]unsupported usage. remain usage(0x8) name(Probe)"},
-                      UsageCase{"mixed", 0x4000 | 0x1 | 0x1000 | (1ULL << 42), (1ULL << 57) | 0x21,
-                                "remain usage(0x40000000000) name(Probe)"}),
+    ::testing::Values(UsageCase{"cpuRead", 0x1, 0x21}, UsageCase{"cpuWrite", 0x2, 0x2},
+                      UsageCase{"bit4", 0x10, 0x4000}, UsageCase{"bit5", 0x20, 0x2000},
+                      UsageCase{"bit6", 0x40, 0x1000}, UsageCase{"bit8", 0x100, 0x400},
+                      UsageCase{"bit9", 0x200, 0x200}, UsageCase{"bit11", 0x800, 1ULL << 58},
+                      UsageCase{"compressed", 0x4000, 1ULL << 57}, UsageCase{"acceptedAlone", 0x200FF01000ULL, 0}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
+
+TEST_F(GrallocInfoAdapterTest, AUsageBitWithoutCounterpartIsDroppedAndNamed)
+{
+    // A bit that cannot be mapped does not fail the conversion: it appears only in the log, which
+    // names the bit and the requestor.
+    EXPECT_EQ(GrallocInfoAdapter::ConvertUsageFromHal(0x8, "Probe"), 0U);
+    EXPECT_TRUE(m_log.Contains("ConvertUsageFromHal<123>: [CBA]unsupported usage. remain usage(0x8) name(Probe)"));
+}
+
+TEST_F(GrallocInfoAdapterTest, AMixedUsageKeepsItsMappedPartAndNamesTheRest)
+{
+    // Bit 0x4000 becomes bit 57 and 0x1 becomes 0x21, while 0x1000 is accepted without adding
+    // anything. Only bit 42 is left, so the warning names 0x40000000000 and not the whole usage.
+    const uint64_t camera = 0x4000 | 0x1 | 0x1000 | (1ULL << 42);
+    EXPECT_EQ(GrallocInfoAdapter::ConvertUsageFromHal(camera, "Probe"), (1ULL << 57) | 0x21);
+    EXPECT_TRUE(m_log.Contains("remain usage(0x40000000000) name(Probe)"));
+}
 
 }  // namespace
 }  // namespace CambufTest
